A large column is compressed in whichever way does best on its first 16 KB. When the start of a column is unlike the rest, for example typed text followed by long runs of counters, that choice suits the start only, and the whole column is stored larger than it needs to be. For columns of 64 KB and up, the choice should reflect data from across the column, including its end. Smaller columns should compress to the same bytes as now. Larger ones may give different bytes and take somewhat longer, but must still be valid raw DEFLATE that inflates to the same data.

`deflateRaw` has two regimes. If the input is at most `2 * kSampleSize`, which is 32768 bytes, the sample is the whole input, each method compresses it, and the smallest result is returned. Above that size, the sample is `input.first(kSampleSize)`, the first 16384 bytes. The method that wins on this prefix then compresses the whole column through `deflateWith(input, best)`.

The weak point is the assumption that the prefix stands for everything after it. A document's history is not uniform: a user may type a long text first and then change a small record thousands of times, so a column can start nearly random and become very regular, or the other way round. The prefix decides in both cases, and nothing later in the column can overrule it.

The cost of a wrong choice can be large, because the methods differ in kind. `Z_HUFFMAN_ONLY` finds no matches at all, so it spends at least one bit on every input byte, however repetitive the data is. The other methods can replace a long repeat with a few bits. If a text-like prefix selects Huffman coding alone for a column that is mostly repetition, the result has a floor of one eighth of the input size.

Take a column of 200000 bytes whose first 20000 bytes are typed text and whose remaining 180000 bytes are evenly stepping counters. Today the sample is bytes 0 to 16383, which is text only, so `Method::ZlibHuffmanOnly` probably wins. The whole column then cannot come out below about 25000 bytes, even though most of it would probably shrink far more with matching.

I want to sample in several places and choose the method with the smallest total. I keep the slice at 16384 bytes rather than cutting the present sample into smaller pieces. The matching methods need some history before they pay off, and each separately compressed piece carries its own code tables, so small slices would skew the comparison. With slices of the present size, a uniform column should probably get the same choice as before.

The number of slices should grow with the column. I take one slice for each full 32768 bytes of input, up to three, so sampling reads at most half of the column, as it does now. The first slice stays at the start, the last ends exactly at the end of the column, and a third sits midway. For the 200000-byte example, the division gives 6, which is capped at 3, and the slices start at offsets 0, 91808 and 183616. Two of the three slices are now counters, so their sizes dominate the sum and a matching method should win.

Smaller inputs keep their present behaviour. A 40000-byte column gives 40000 / 32768 = 1 slice, the prefix, so the choice and the output bytes are what they are today. The second slice first appears at 65536 bytes. With one slice there is no interval to divide, so the loop that adds further slices must not run; starting it at 1 and bounding it by the count takes care of that and avoids a division by zero.

I considered compressing the whole column with every method and keeping the smallest. That gives the best answer, but it multiplies the work on exactly the inputs where the work is largest, and avoiding that is the purpose of the sample. Joining the slices into one buffer would need only one run per method, but matches could then reach from one slice into another that lies far away in the real column, so the estimate would rest on data that does not exist.

Sampling more does cost something. A column of 98304 bytes or more now has 49152 bytes run through each method before the real compression, where today it has 16384. That amount is fixed, so it matters less as the column grows. What I do not want to pay for as well is setup: `deflateWithZlib` builds a `ZStream` on each call, and `deflateWithLibdeflate` allocates a compressor on each call. With three slices and a final pass, that setup would be repeated for the same method up to four times.

So a method and its working state become one object, `Compressor`, which can take several inputs in turn. It holds either a `ZStream` or a libdeflate compressor, and the switch that is now in `deflateWith` moves into its constructor with the same levels and strategies. A libdeflate compressor can be used again as it is. A zlib stream must be put back to its initial state with `deflateReset`, which keeps the level, the strategy and the memory.

I do that reset only when the stream has already written output, which `total_out` shows. Even an empty input produces a couple of bytes of DEFLATE, so a finished stream always has a non-zero count, while a new one has zero. Resetting every time would be correct too, but it would clear the tables of a stream that has just been initialised, and small columns would pay for that without any gain. zlib's state keeps a pointer back to its `z_stream`, so `ZStream` must stay at one address. I therefore build it in place inside `Compressor` and pass the `Compressor` around by `unique_ptr`.

In `deflateRaw`, each method's slice sizes are added up and compared with a strict less-than, so a tie still goes to the earlier method. When the sample is the whole input, the compressed bytes are the answer and are returned directly. In that case I do not keep the winning compressor, so its memory is released before the next method starts, as happens now. Only when a final pass is needed does the winner stay alive, and it then compresses the full column.

The callers need no change. `Chunk.cpp` and `ColumnSetEncoder.cpp` pass a column or a change's data and store what comes back, and the header already says that the bytes need not match those of other implementations. The encoder may run `deflateRaw` through `std::async`, so it matters that the compressors are local to each call and share nothing between threads. A column test also compares written bytes with a second `deflateRaw` of the same data, which holds because the slice positions depend only on the length and each method is deterministic.

A new test should build a column with a random-letter start longer than 16384 bytes and a much longer, highly repetitive remainder. It should check that the column inflates back to itself and that the compressed size is below one eighth of the input, which Huffman coding alone cannot reach. The reversed column is worth a round trip as well. Round trips at 32768, 32769, 65535, 65536, 98303 and 98304 bytes would cover each point where the number of slices can change, and they would also exercise a zlib stream that has been reset.

@@ -10,8 +10,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace crdt {
 namespace {
@@ -34,7 +36,11 @@
 constexpr int kLibdeflateGreedyLevel = 4;
 constexpr int kLibdeflateLazyLevel = 6;
 
+// A column of more than two samples' size is judged by samples of it, not by the whole: one for
+// every two samples' worth of data, so that at most half of the column is read for them, and no
+// more than kMaxSamples however large it is.
 constexpr std::size_t kSampleSize = 16 * 1024;
+constexpr std::size_t kMaxSamples = 3;
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
 // zlib counts in uInt; feed very large buffers in slices.
@@ -59,6 +65,10 @@
     ~ZStream() { deflating_ ? deflateEnd(&stream_) : inflateEnd(&stream_); }
     ZStream(const ZStream&) = delete;
     ZStream& operator=(const ZStream&) = delete;
+    // Readies a deflating stream for another input; its level, strategy and memory are kept.
+    void restart() {
+        if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("zlib reset failed");
+    }
     z_stream* operator->() { return &stream_; }
     z_stream* get() { return &stream_; }
 
@@ -74,8 +84,10 @@
     consumed += slice;
 }
 
-Bytes deflateWithZlib(ByteView input, int level, int strategy) {
-    ZStream stream(true, level, strategy);
+Bytes deflateWithZlib(ZStream& stream, ByteView input) {
+    // Even an empty input writes something, so this tells a used stream from a fresh one, whose
+    // tables are clear already.
+    if (stream->total_out != 0) stream.restart();
     Bytes output(deflateBound(stream.get(), static_cast<uLong>(input.size())) + 16);
     std::size_t consumed = 0;
     std::size_t produced = 0;
@@ -95,26 +107,57 @@
     return output;
 }
 
-Bytes deflateWithLibdeflate(ByteView input, int level) {
-    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(level));
+using LibdeflateCompressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+LibdeflateCompressor allocateLibdeflate(int level) {
+    LibdeflateCompressor compressor(libdeflate_alloc_compressor(level));
     if (!compressor) throw std::bad_alloc();
-    Bytes output(libdeflate_deflate_compress_bound(compressor.get(), input.size()));
+    return compressor;
+}
+
+Bytes deflateWithLibdeflate(libdeflate_compressor* compressor, ByteView input) {
+    Bytes output(libdeflate_deflate_compress_bound(compressor, input.size()));
     std::size_t size =
-        libdeflate_deflate_compress(compressor.get(), input.data(), input.size(), output.data(), output.size());
+        libdeflate_deflate_compress(compressor, input.data(), input.size(), output.data(), output.size());
     if (size == 0) throw std::runtime_error("deflate failed");  // the bound always leaves room
     output.resize(size);
     return output;
 }
 
-Bytes deflateWith(ByteView input, Method method) {
-    switch (method) {
-        case Method::ZlibHuffmanOnly: return deflateWithZlib(input, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY);
-        case Method::ZlibFastest: return deflateWithZlib(input, Z_BEST_SPEED, Z_DEFAULT_STRATEGY);
-        case Method::ZlibDefault: return deflateWithZlib(input, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
-        case Method::LibdeflateGreedy: return deflateWithLibdeflate(input, kLibdeflateGreedyLevel);
-        case Method::LibdeflateLazy: return deflateWithLibdeflate(input, kLibdeflateLazyLevel);
-    }
-    throw std::logic_error("unknown compression method");
+// One method with the state it works in, so that several samples and then the whole column can
+// go through it without setting that state up for each. Every input becomes a stream of its own.
+class Compressor {
+public:
+    explicit Compressor(Method method) {
+        switch (method) {
+            case Method::ZlibHuffmanOnly: zlib_.emplace(true, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY); return;
+            case Method::ZlibFastest: zlib_.emplace(true, Z_BEST_SPEED, Z_DEFAULT_STRATEGY); return;
+            case Method::ZlibDefault: zlib_.emplace(true, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY); return;
+            case Method::LibdeflateGreedy: libdeflate_ = allocateLibdeflate(kLibdeflateGreedyLevel); return;
+            case Method::LibdeflateLazy: libdeflate_ = allocateLibdeflate(kLibdeflateLazyLevel); return;
+        }
+        throw std::logic_error("unknown compression method");
+    }
+    Bytes compress(ByteView input) {
+        return zlib_ ? deflateWithZlib(*zlib_, input) : deflateWithLibdeflate(libdeflate_.get(), input);
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::optional<ZStream> zlib_;
+    LibdeflateCompressor libdeflate_;
+};
+
+// The parts of a column that stand for it: all of a small one; of a large one its start and, as
+// its size allows, its end and its middle, since a column's start may be unlike the rest.
+std::vector<ByteView> samplesOf(ByteView input) {
+    if (input.size() <= 2 * kSampleSize) return {input};
+    std::size_t count = std::min(input.size() / (2 * kSampleSize), kMaxSamples);
+    std::vector<ByteView> samples{input.first(kSampleSize)};
+    for (std::size_t i = 1; i < count; ++i) {
+        samples.push_back(input.subspan((input.size() - kSampleSize) * i / (count - 1), kSampleSize));
+    }
+    return samples;
 }
 
 // libdeflate says only that a stream is bad; zlib, run over it again, tells a stream that
@@ -140,21 +183,33 @@
 }  // namespace
 
 Bytes deflateRaw(ByteView input) {
-    // A small column is compressed every way and the smallest kept. For a large one, its prefix
-    // compressed every way tells which way suits it.
-    ByteView sample = input.size() <= 2 * kSampleSize ? input : input.first(kSampleSize);
+    // A small column is compressed every way and the smallest kept. For a large one, samples
+    // from across it compressed every way tell, by their total, which way suits it.
+    const std::vector<ByteView> samples = samplesOf(input);
+    const bool whole = samples.front().size() == input.size();
     std::span<const Method> methods = kMethods;
     if (input.size() < kSmallColumn) methods = kSmallColumnMethods;
     Bytes smallest;
-    Method best = methods.front();
+    std::size_t smallestTotal = std::numeric_limits<std::size_t>::max();
+    std::unique_ptr<Compressor> best;
     for (Method method : methods) {
-        Bytes compressed = deflateWith(sample, method);
-        if (method == methods.front() || compressed.size() < smallest.size()) {
+        auto compressor = std::make_unique<Compressor>(method);
+        Bytes compressed;
+        std::size_t total = 0;
+        for (ByteView sample : samples) {
+            compressed = compressor->compress(sample);
+            total += compressed.size();
+        }
+        if (total >= smallestTotal) continue;
+        smallestTotal = total;
+        if (whole) {
             smallest = std::move(compressed);
-            best = method;
-        }
-    }
-    return sample.size() == input.size() ? smallest : deflateWith(input, best);
+        } else {
+            best = std::move(compressor);
+        }
+    }
+    if (whole) return smallest;
+    return best->compress(input);
 }
 
 Bytes inflateRaw(ByteView input, std::size_t maxOutput) {
